The daily quantity editor has a remark beside each day's quantity, but its tests check remarks only by the length of one long text on the first day. An editor that lost a remark, wrote it to the wrong day or kept it after Cancel would still pass.

Please cover remarks by their text and day:
- shown when the editor opens
- changed or emptied with OK
- left alone by Cancel
- written to one day only in single-day mode
- carried along when a day is typed earlier or later than the bar

The existing checks should stay as they are.

The test for the remark limit ends with `item(0)->CellRemark(0).size()` being 255. This says that a remark reaches the first day cell and is cut to the right length, but nothing about which text arrives. It also says nothing about the other days of the bar. The two existing tests I mean to extend, `DownOnTheLastRowAddsADayAndOkSortsTheDays` and `DaysTypedOutsideTheBarMoveItsEndsInsteadOfBeingLost`, follow days that change place, and they follow them through `GetDayValue`, which is the quantity.

The gap matters because a remark and a quantity travel separately even though they share a row. `TMyGantItem` keeps a quantity id and a remark id for each cell, and `SetDayTexts` takes the two texts as separate arguments. The dialog likewise has one grid column for each. A mistake in sorting the rows or in writing them back could therefore move the quantity correctly and leave the remark behind. With quantities as the only evidence, such a mistake goes unnoticed.

The sort test shows this with concrete values. A fourth row is typed as 20260108 with quantity 10, and OK sorts it to the front. Suppose the sort moved days and quantities but left the remark column in place. The present checks would still see 10 on the 8th, 10 on the 10th and 0 on the 9th, and would pass. If I also type the remark `before` in row 4, it would then sit beside the 12th after such a sort, and the expectation that the 8th holds `before` would fail.

The test for days outside the bar has the same weakness. Row 1 is retyped from the 10th to the 13th, and the checks then expect quantity 20 on the 13th and 0 on the 10th. No remark is put on any day there, so a write-back that dropped remarks would pass. With `early` on the 10th beforehand, the 13th has to read `early` afterwards. The 12th, whose row is not retyped, has to keep `late`.

I want to address a remark by its calendar day, not by its cell number. `CellRemark` takes a position counted from the first day of the bar, and that first day is exactly what changes when the bar grows to the left. In the sort test, cell 0 becomes the 8th, so a bare index would make the reader work out the offset. A small fixture helper, `remarkOf`, can walk the cells and compare the floor of `CellStart` with the wanted day. `CellStart` is the cell's day plus 0.1, so the floor gives the whole day.

That helper needs an answer for a day the bar does not have. Returning an empty text quietly would be dangerous, because one of the new expectations is that an emptied remark reads as empty. A bar that had lost the day altogether would then satisfy it. So the helper reports a failure that names the day and the line, and returns an empty text only because it has to return something.

The starting remarks should be known and distinct. I do not want to rely on what the small company stores as remarks, so a second helper, `setRemarks`, puts `early`, `middle` and `late` on the 10th, 11th and 12th of the first line. It passes 20 as the quantity each time, which is what those days already hold according to the company's description. The total therefore stays 60 and the sum rule does not interfere. Three different words also mean that a swap between neighbouring days shows up, which one repeated word would hide.

For the ordinary path, one new test opens the whole bar and expects the remark column to read `early`, `middle`, `late`. It then replaces the second remark with `rush` and empties the third. The grid has to show `early`, `rush` and an empty text, and after OK the bar has to hold the same on the three days. Emptying deserves its own step, because code that writes only non-empty texts would pass a test that merely replaces one word with another. The quantity of the 12th is checked too, so that clearing a remark cannot clear the number beside it.

Cancel needs a separate test, since the dialog has to close without touching the bar. It types `rush` over `middle`, confirms that the grid took it, and presses Cancel. Without that intermediate check the test could pass simply because nothing had been typed. Afterwards the 11th must still read `middle`, and the recorded list of changed bars must be empty.

Single-day mode is the other way into the dialog, and it probably writes back along a shorter path than the whole bar does. The new case opens the cell of the 11th, expects `middle` in the only row, types `rush` and presses OK. The 10th and the 12th have to keep `early` and `late`, and the quantity of the 11th stays 20. I leave the cell with Tab there, because with one row there is no other row to move to.

I considered a single long test that goes through all these situations in turn. I prefer to extend the two existing tests where a day changes place, because they already produce the right situation and need only a remark to follow. The three remaining cases become short tests of their own, so a failure names the behaviour that broke. The remarks are plain ASCII words, well below the 255 limit, so neither the code page nor the cut-off plays a part.

Inserting and deleting days also moves rows, but whether a remark is meant to move together with the quantity there still has to be checked, so I make no claim about it. The same goes for a remark on a day that no longer has a row. All present expectations remain, and the comment at the top of the file should say that the write-back now covers remarks as well as quantities.

@@ -1,5 +1,6 @@
 // The daily quantity editor driven through its grid: cell clean-up, keys, inserted and deleted days,
-// duplicate days, the sum rule, both modes and the write-back into the line's bar.
+// duplicate days, the sum rule, both modes and the write-back of quantities and remarks into the
+// line's bar.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -122,6 +123,20 @@
     void TearDown() override { delete wb; }
 
     TMyGantItem* item(int row) const { return wb->mgMPSTC->MyGantList()->Items(row); }
+    // A remark on each of the first line's three days, whose quantities stay 20.
+    void setRemarks() {
+        item(0)->SetDayTexts("20", "early", day("20260110"));
+        item(0)->SetDayTexts("20", "middle", day("20260111"));
+        item(0)->SetDayTexts("20", "late", day("20260112"));
+    }
+    // The remark a line's bar holds on a day; a day the bar does not have fails the test.
+    QString remarkOf(int row, const char* d) const {
+        const TMyGantItem* line = item(row);
+        for (int k = 0; k < line->CellCount(); ++k)
+            if (std::floor(line->CellStart(k)) == day(d)) return line->CellRemark(k);
+        ADD_FAILURE() << "no day " << d << " in the bar of line " << row;
+        return QString();
+    }
     static void setCurrentCell(TfrmKrta07SC* d, int row, int col) {
         d->sgTime->setCurrentIndex(d->sgTime->model()->index(row, col));
     }
@@ -261,6 +276,48 @@
     EXPECT_EQ(item(0)->CellRemark(0).size(), 255);
 }
 
+// Every day's remark is shown beside its quantity; OK writes a changed and an emptied one to their days.
+TEST_F(DailyEditor, RemarksAreShownAndWrittenToTheirOwnDays) {
+    setRemarks();
+    EXPECT_TRUE(edit(item(0)->Bar, [&](TfrmKrta07SC* d) {
+        EXPECT_EQ(column(d, 2), QStringList({"early", "middle", "late"}));
+        type(d, 2, 2, "rush", Qt::Key_Down);
+        type(d, 3, 2, "", Qt::Key_Up);
+        EXPECT_EQ(column(d, 2), QStringList({"early", "rush", ""}));
+        QTest::mouseClick(d->btnOk, Qt::LeftButton);
+    }));
+    EXPECT_TRUE(answers.texts().isEmpty());
+    EXPECT_EQ(remarkOf(0, "20260110"), "early");
+    EXPECT_EQ(remarkOf(0, "20260111"), "rush");
+    EXPECT_EQ(remarkOf(0, "20260112"), "");
+    EXPECT_EQ(item(0)->GetDayValue(day("20260112")), 20);
+}
+
+TEST_F(DailyEditor, CancelKeepsTheRemarksOfTheBar) {
+    setRemarks();
+    EXPECT_FALSE(edit(item(0)->Bar, [&](TfrmKrta07SC* d) {
+        type(d, 2, 2, "rush", Qt::Key_Down);
+        EXPECT_EQ(d->Cells(2, 2), "rush");
+        QTest::mouseClick(d->btnCancel, Qt::LeftButton);
+    }));
+    EXPECT_EQ(remarkOf(0, "20260111"), "middle");
+    EXPECT_TRUE(changed.isEmpty());
+}
+
+TEST_F(DailyEditor, ASingleDaysRemarkIsWrittenToThatDayOnly) {
+    setRemarks();
+    EXPECT_TRUE(edit(item(0)->DayCell(1), [&](TfrmKrta07SC* d) {
+        EXPECT_FALSE(d->WholeBar());
+        EXPECT_EQ(d->Cells(2, 1), "middle");
+        type(d, 1, 2, "rush", Qt::Key_Tab);
+        QTest::mouseClick(d->btnOk, Qt::LeftButton);
+    }));
+    EXPECT_EQ(remarkOf(0, "20260110"), "early");
+    EXPECT_EQ(remarkOf(0, "20260111"), "rush");
+    EXPECT_EQ(remarkOf(0, "20260112"), "late");
+    EXPECT_EQ(item(0)->GetDayValue(day("20260111")), 20);
+}
+
 TEST_F(DailyEditor, DownOnTheLastRowAddsADayAndOkSortsTheDays) {
     EXPECT_TRUE(edit(item(0)->Bar, [&](TfrmKrta07SC* d) {
         d->sgTime->setFocus();
@@ -270,6 +327,7 @@
         EXPECT_EQ(d->Cells(1, 4), "0");
         type(d, 4, 0, "20260108", Qt::Key_Tab);
         type(d, 4, 1, "10", Qt::Key_Up);
+        type(d, 4, 2, "before", Qt::Key_Up);
         type(d, 1, 1, "10", Qt::Key_Down);
         QTest::mouseClick(d->btnOk, Qt::LeftButton);
         EXPECT_EQ(column(d, 0), QStringList({"2026/01/08", "2026/01/10", "2026/01/11", "2026/01/12"}));
@@ -280,6 +338,8 @@
     EXPECT_EQ(item(0)->GetDayValue(day("20260108")), 10);
     EXPECT_EQ(item(0)->GetDayValue(day("20260110")), 10);
     EXPECT_EQ(item(0)->GetDayValue(day("20260109")), 0);
+    // The remark was sorted along with its day.
+    EXPECT_EQ(remarkOf(0, "20260108"), "before");
 }
 
 TEST_F(DailyEditor, AShorterListLeavesTheBarAndEmptiesTheDaysWithoutARow) {
@@ -297,6 +357,7 @@
 }
 
 TEST_F(DailyEditor, DaysTypedOutsideTheBarMoveItsEndsInsteadOfBeingLost) {
+    setRemarks();
     EXPECT_TRUE(edit(item(0)->Bar, [&](TfrmKrta07SC* d) {
         // Days 11 to 13 span no more days than the bar has, yet the 13th lies beyond it.
         type(d, 1, 0, "20260113", Qt::Key_Down);
@@ -306,6 +367,9 @@
     EXPECT_EQ(item(0)->Bar->StopTime, day("20260114"));
     EXPECT_EQ(item(0)->GetDayValue(day("20260113")), 20);
     EXPECT_EQ(item(0)->GetDayValue(day("20260110")), 0);
+    // The retyped day takes its remark along; the 12th keeps its own.
+    EXPECT_EQ(remarkOf(0, "20260113"), "early");
+    EXPECT_EQ(remarkOf(0, "20260112"), "late");
     EXPECT_EQ(item(0)->GetDayValue(day("20260112")), 20);
 }
 
